When an event handler throws, the program shows the error in a message box and goes on. While that box is open, timers and repaints still run, so a handler that keeps failing stacks a new box on top of the last, and the user has to dig through copies of one message. Show one error box at a time: a message already shown or waiting should not come again until the user is through the boxes, and a different one should follow once the open box is closed. Also, when an exception ends start-up or the event loop, the process should exit with a failure status, not 0, so that scripts notice.

`Application::notify` wraps the toolkit's event delivery, and when a `std::exception` escapes a handler it calls `QMessageBox::critical` straight from the catch block and then returns false. That is fine for a single failure. The trouble is that `QMessageBox::critical` is modal and runs an event loop of its own, so events are still delivered through the same `notify` while the user reads the message.

If one of those events fails too, the catch block is entered a second time inside the first and opens a second box above it. The main window has two timers, `T_Check` and `T_USB`, and a repaint can be triggered by the box itself when it is moved. A handler that fails each time it runs therefore nests boxes and stack frames for as long as nobody answers, and the boxes have to be closed from the innermost outwards.

I want the application object to know that a report is in progress. I give `Application` a `report` function and a list, `messages_`, holding the messages of the current round. A message already in the list is ignored. A new one is appended, and if the list then has more than one entry, the call returns at once, because an outer call is already showing boxes. Only the call that put in the first entry opens boxes, walking the list by index until it reaches the end.

A plain "box is open" flag would be shorter, but it would silently drop a different error that happens while the first is on screen, and that second error may be the informative one. Queuing every failure without comparing texts would keep them all, but a failing timer would then leave a long row of identical boxes to click away. Keeping the shown messages in the list until the round ends also covers two handlers that fail in turn: each message appears once per round, so they cannot keep feeding each other.

Take a timer handler that throws "read failed" on three ticks while the first box stays open. At present that gives three boxes on top of each other. With the list, the second and third calls find the text in `messages_` and return, so there is one box. If the second tick throws "port lost" instead, the present code covers the first box with it; the new code appends it, returns, and shows it after "read failed" is closed. Once the round is over the list is empty, so a later "read failed" is reported afresh.

Two details need care. The list can grow while a box is open, which may move its storage, so the loop takes a copy of each text before showing it. The list must also be emptied if something throws out of the box, or later reports would be taken for waiting ones and never appear. A `qScopeGuard` that clears `messages_` covers both the normal end and that one. Messages that differ every time, for instance because they carry a changing number, still get a box each, but one after another.

The catch block in `main` has the same `QMessageBox::critical` call, so it can use `app.report(e)` and the wording stays in one place. After it the function currently falls through to `return 0`, so a window that could not be built looks like a successful run to whatever started the program. I return `EXIT_FAILURE` there. A normal end still reaches `return 0`, and an exception that `notify` catches does not affect the exit status, since the program carries on after it.

The caption and the conversion with `fromLocal8Bit` stay as they are. A test should send an event whose handler throws while a box is open and check that only one box exists, then do the same with a second text and check that its box follows after the first is closed. It should also check that the first text is shown again in a later round, and that a failed start gives a nonzero exit status.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "FontWarmUp.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // An exception that leaves an event handler is reported the way the toolkit's own
-// error report would do it, and the program goes on.
+// error report would do it, one box at a time, and the program goes on.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
@@ -23,11 +27,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                                  QString::fromLocal8Bit(e.what()));
+            report(e);
         }
         return false;
     }
+
+    // Shows what an exception says. The box runs an event loop of its own, so a timer or
+    // a paint event can fail again while it is open. Such a failure opens no second box on
+    // top: a new message waits until the open box is closed, and one that was shown or
+    // waits already is not repeated before all of them are closed.
+    void report(const std::exception& e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        if (messages_.contains(message)) return;
+        messages_.append(message);
+        if (messages_.size() > 1) return;  // the call that shows the first one gets to it
+        const auto forget = qScopeGuard([this] { messages_.clear(); });
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            // A copy: the list can grow while the box is open.
+            const QString shown = messages_.at(i);
+            QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), shown);
+        }
+    }
+
+  private:
+    QStringList messages_;  // shown or waiting since the first box opened; else empty
 };
 
 }  // namespace
@@ -62,8 +85,10 @@
                          Qt::QueuedConnection);
         app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                              QString::fromLocal8Bit(e.what()));
+        app.report(e);
+        // The window could not be made or the event loop broke off: whoever started the
+        // program learns it from the exit status.
+        return EXIT_FAILURE;
     }
     return 0;
 }
